On the data sources page, the line beside a key's Check button can say something that is no longer true. After a key is accepted, the user can change the key or the PIN and the page still says it was accepted. A check that ends after such a change reports on a text that is no longer in the field. The line also keeps its old wording when the program language changes. The result should be shown only while the checked texts are unchanged, and should follow the program language, so that users can trust it before they leave the page.

The label beside the Check button gets its text in two places today. `CheckKey` writes the "checking" text when a check starts, and `ShowCheckResult` writes the text for the outcome when the check ends. Both are plain `setText` calls, so the label remembers a finished string and nothing about what that string refers to.

That is the cause of the first problem. `AddKeyControls` connects the button's click to `CheckKey`, but no connection ties the label to the fields it reports on. Once the outcome has been written, a change to the key leaves it standing. The same is true of the PIN, which takes part in the check of `KeyService::TheTvdb`.

Take a key field holding "abc" for which the service answers `WebKeyCheck::Accepted`. The label then shows the accepted text. If the user types one more letter, the field holds "abcd", which has never been checked, and the label still shows the accepted text. With the new lines, the change from "abc" to "abcd" moves the label from `ResultCurrent` to `NothingChecked`, and the label becomes empty.

The second case is about timing. The Check buttons are disabled while a check runs, but the fields stay editable. If "abc" is being checked and the user changes it to "xyz" before the answer arrives, `ShowCheckResult` today writes the answer for "abc" beside a field that holds "xyz". Clearing the label on each change would not solve this, because the late answer would fill it again. The page has to know that the running check has been overtaken.

The third case is the program language. `TranslateControls` runs again each time an options page is activated, and it refills the captions from the two tables and then the lists. The result label can't be a row in such a table, because its text depends on the last outcome. So an answer written in one language stays in that language after the user switches to another and comes back.

All three cases go away if the label has a small state from which its text can be produced at any time. I use four values: `NothingChecked`, `CheckRunning`, `CheckOutdated` and `ResultCurrent`. The outcome is kept next to the state, and `ShowKeyLine` is the one function that turns both into text. Starting a check, finishing it, changing a field and translating the page all go through that function, so they can't disagree about the wording.

I keep the state as dynamic properties of the label itself. Each service has its own label, so each gets its own state without a second lookup, and the state lives exactly as long as the widget that shows it. Members of the page would work as well, but they would widen the class declaration for something that concerns one label. A label that has never been given the property reads as zero, which is why `NothingChecked` is fixed at 0.

I considered remembering the checked key and PIN and comparing them with the fields, so that the answer would return when the user undoes a change. That would keep a second copy of a secret around for a small convenience. I prefer the simpler rule: any change to a field ends the answer's validity, and pressing Check again gives a fresh one. The properties therefore hold only a state and an outcome, never a key.

I also considered making the fields read-only while a check runs. That would prevent the overtaken check, but it would block typing for as long as the service takes to answer, and it would do nothing for a change made afterwards. With the state, the user can correct a typing mistake at once. The label keeps the "checking" text until the worker is done, which also explains why the buttons are still disabled, and it is then cleared.

The connections use `textChanged` rather than `textEdited`, because a text set from code makes an old answer just as wrong as a typed one. When the page first puts stored keys into the fields, the state is still `NothingChecked`, so `KeyTextChanged` does nothing. The result label is the context object of both connections, so they end with the label that the lambda points to.

Neither the worker nor the order of events needs to change. `CheckKey` sets `CheckRunning` before the thread starts, and the text changes and `ShowCheckResult` are probably all handled on the UI thread, since the outcome is posted there. The state therefore needs no lock. A change handled before the posted outcome marks the check as outdated, and a change handled after it clears a finished answer, so both orders end with an empty label.

The signal `keyChecked` is still emitted for every finished check with the same service and outcome, even when the label stays empty. The signal reports what the service answered, and a receiver waiting for the end of a check must hear it. Its place after the buttons, the flag and the label also stays, so a receiver that starts another check from the signal finds the page ready.

A test should check a key, wait for `keyChecked`, see the outcome's text in the label, then change the key and expect an empty label. The same should be done with the PIN. Another should change the key between the start of the check and the signal, and expect the signal with its outcome but an empty label. It is also worth pinning that changing one service's key leaves the other service's answer alone.

For the language, a test should show an outcome, select another language, call `TranslateControls`, and compare the label with `GetText` for that outcome in the new language. Calling `TranslateControls` on a page where nothing has been checked should leave both labels empty. Both follow from the label's text being produced from its state instead of being kept as a finished string.

@@ -5,7 +5,9 @@
  * values back in one update, while the source and language lists write theirs as soon as the user
  * picks an entry. Title and country lists are refilled on each translation and keep the current
  * choice. A key check runs on one worker thread shared by both services, which has to be joined
- * before another starts or the page goes.
+ * before another starts or the page goes. The line beside a Check button speaks of the texts that
+ * stand in the fields: a change to the key or the PIN takes an earlier result away, and each
+ * translation words the line anew.
  */
 #include "options/CDataSourcesOptionsPage.h"
 
@@ -32,6 +34,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace {
 
@@ -177,7 +180,79 @@
     return {};
 }
 
-// The key controls' texts (control number, text number).
+// What a service's result label stands for. The state is kept as a property of the label, so each
+// service has its own and the text can be made again from it at any time.
+enum KeyLineState : int
+{
+    // No check was made, or one of its texts has changed since. Must stay 0, which is what a label
+    // without the property reads as.
+    NothingChecked = 0,
+    CheckRunning,  // a check runs and its texts still stand in the fields
+    CheckOutdated, // a check runs, but one of its texts has changed since it started
+    ResultCurrent, // the check is over and its texts still stand in the fields
+};
+constexpr char KeyLineStateProperty[] = "keyLineState";
+// The WebKeyCheck value as a number; it has a meaning only in the state ResultCurrent.
+constexpr char KeyLineResultProperty[] = "keyLineResult";
+
+int ResultLabelId(CDataSourcesOptionsPage::KeyService service)
+{
+    return service == CDataSourcesOptionsPage::KeyService::TheMovieDb ? CDataSourcesOptionsPage::IdTmdbKeyResult
+                                                                      : CDataSourcesOptionsPage::IdTvdbKeyResult;
+}
+
+KeyLineState StateOfKeyLine(const QLabel* label)
+{
+    return static_cast<KeyLineState>(label->property(KeyLineStateProperty).toInt());
+}
+
+// Words the label from its state, in the program's present language.
+void ShowKeyLine(QLabel* label, CDataSourcesOptionsPage::KeyService service)
+{
+    switch (StateOfKeyLine(label)) {
+    case NothingChecked:
+        label->clear();
+        break;
+    case CheckRunning:
+    case CheckOutdated:
+        // An outdated check still keeps the buttons disabled, so the label goes on saying why.
+        label->setText(GetText(ProgramText::KeyChecking));
+        break;
+    case ResultCurrent:
+        label->setText(CheckResultText(
+            service, static_cast<WebKeyCheck>(label->property(KeyLineResultProperty).toInt())));
+        break;
+    }
+}
+
+void SetKeyLine(QLabel* label, CDataSourcesOptionsPage::KeyService service, KeyLineState state,
+                WebKeyCheck result = WebKeyCheck::Empty)
+{
+    label->setProperty(KeyLineStateProperty, static_cast<int>(state));
+    label->setProperty(KeyLineResultProperty, static_cast<int>(result));
+    ShowKeyLine(label, service);
+}
+
+// The key or the PIN of the service is no longer the text that was checked.
+void KeyTextChanged(QLabel* label, CDataSourcesOptionsPage::KeyService service)
+{
+    switch (StateOfKeyLine(label)) {
+    case CheckRunning:
+        // The worker goes on with the old text; ShowCheckResult then leaves its result out.
+        SetKeyLine(label, service, CheckOutdated);
+        break;
+    case ResultCurrent:
+        SetKeyLine(label, service, NothingChecked);
+        break;
+    case NothingChecked:
+    case CheckOutdated:
+        // Nothing is claimed about the fields. Filling them in OnInitPage ends here too.
+        break;
+    }
+}
+
+// The key controls' texts (control number, text number). The result labels aren't among them, as
+// their text depends on the last check: ShowKeyLine words them.
 const int kKeyTranslations[][2] = {
     {CDataSourcesOptionsPage::IdTmdbKeyGroup, ProgramText::TmdbKeyGroup},
     {CDataSourcesOptionsPage::IdTvdbKeyGroup, ProgramText::TvdbKeyGroup},
@@ -328,7 +403,8 @@
     const bool tmdb = service == KeyService::TheMovieDb;
     const int group = tmdb ? IdTmdbKeyGroup : IdTvdbKeyGroup;
     const int height = tmdb ? 84 : 100;
-    // The texts come from kKeyTranslations when the page is translated.
+    // The texts come from kKeyTranslations when the page is translated, except that of the result
+    // label, which stays empty until a check is started.
     AddGroup(group, "", LeftX, y, 453, height);
     AddLabel(tmdb ? IdTmdbKeyLabel : IdTvdbKeyLabel, "", LeftX + 7, y + 14, 40);
     auto* key = Place(new QLineEdit(this), tmdb ? IdTmdbKey : IdTvdbKey, LeftX + 50, y + 12, 250, 13);
@@ -358,7 +434,14 @@
     auto* check = Place(new QPushButton(this), tmdb ? IdTmdbKeyCheck : IdTvdbKeyCheck,
                         LeftX + 50, row, 60, 14);
     connect(check, &QPushButton::clicked, this, [this, service] { CheckKey(service); });
-    AddLabel(tmdb ? IdTmdbKeyResult : IdTvdbKeyResult, "", LeftX + 116, row + 3, 330);
+    AddLabel(ResultLabelId(service), "", LeftX + 116, row + 3, 330);
+    // A result holds for the texts that were checked, so a change to either field ends it. The
+    // textChanged signal also comes for a text set by code, which makes a result just as old.
+    auto* result = qobject_cast<QLabel*>(GetDlgItem(ResultLabelId(service)));
+    const auto textChanged = [result, service] { KeyTextChanged(result, service); };
+    connect(key, &QLineEdit::textChanged, result, textChanged);
+    if (!tmdb)
+        connect(qobject_cast<QLineEdit*>(GetDlgItem(IdTvdbPin)), &QLineEdit::textChanged, result, textChanged);
     AddLabel(tmdb ? IdTmdbKeyNote : IdTvdbKeyNote, "", LeftX + 7, row + 18, 439, 24);
     auto* note = qobject_cast<QLabel*>(GetDlgItem(tmdb ? IdTmdbKeyNote : IdTvdbKeyNote));
     note->setWordWrap(true);
@@ -428,6 +511,9 @@
     LanguageTable::Instance().TranslateControl(this, 1300);
     TranslateControlTable(kTranslations);
     TranslateControlTable(kKeyTranslations);
+    // The result of an earlier check, or the notice of a running one, changes its language too.
+    for (const KeyService service : {KeyService::TheMovieDb, KeyService::TheTvdb})
+        ShowKeyLine(qobject_cast<QLabel*>(GetDlgItem(ResultLabelId(service))), service);
     FillTitleLists();
     FillCountries();
     // Before OnInitPage has added the tabs there is no caption to set. The other four captions are
@@ -549,8 +635,8 @@
     m_checking = true;
     for (int id : {IdTmdbKeyCheck, IdTvdbKeyCheck})
         GetDlgItem(id)->setEnabled(false);
-    qobject_cast<QLabel*>(GetDlgItem(tmdb ? IdTmdbKeyResult : IdTvdbKeyResult))
-        ->setText(GetText(ProgramText::KeyChecking));
+    // From here on a change to the checked texts marks this check as outdated.
+    SetKeyLine(qobject_cast<QLabel*>(GetDlgItem(ResultLabelId(service))), service, CheckRunning);
     PublishSettings(); // the worker reads the settings as they are now
     // The key and PIN are captured as copies, because widgets may only be touched on the UI
     // thread. For the same reason the outcome is posted to ShowCheckResult instead of being shown
@@ -570,8 +656,13 @@
     m_checking = false;
     for (int id : {IdTmdbKeyCheck, IdTvdbKeyCheck})
         GetDlgItem(id)->setEnabled(true);
-    const int label = service == KeyService::TheMovieDb ? IdTmdbKeyResult : IdTvdbKeyResult;
-    qobject_cast<QLabel*>(GetDlgItem(label))->setText(CheckResultText(service, result));
+    auto* label = qobject_cast<QLabel*>(GetDlgItem(ResultLabelId(service)));
+    // A result for a text that has changed meanwhile would be read as one for the new text, so the
+    // label is emptied instead. The signal below still tells the outcome.
+    if (StateOfKeyLine(label) == CheckOutdated)
+        SetKeyLine(label, service, NothingChecked);
+    else
+        SetKeyLine(label, service, ResultCurrent, result);
     // Sent last, when the buttons, the flag and the label are up to date, so a receiver may start
     // another check right away.
     emit keyChecked(service, result);
